The tests that send a subset operation to a browser each swap the BrowserOperations hook for their own lambda and put the old one back by hand. A test that ended early in between would leave a dangling hook for the next one. The coverage has gaps too: a freed target window is tried only as a knowledge tree, and no test notices a tree or collection operation that strays to the browsers. The hook should come back however a test ends, and these cases should be checked, including that the operation is current whenever the hook runs.

Two tests need to see what reaches the browsers. TheTargetDecidesWhereTheOperationGoes and ARegistryAnswerRunsItsOperationOnTheProcessTarget both declare a local list, copy BrowserOperations into a variable named browsers, install a lambda that captures the list by reference, and later assign browsers back. The comments in both tests say why this matters: the lambda refers to a local list and must not outlive the test, and the browsers' own hook is set once a process.

The restoring assignment is an ordinary statement, so it runs only if control reaches it. The checks between installing and restoring are EXPECT checks today, and a failed EXPECT does not leave the function, so the present tests do put the hook back. An ASSERT placed in that stretch, or an exception thrown there, would skip the assignment. BrowserOperations would then hold a reference to a destroyed list, and the next operation on a browser target in the same process would write through it.

The two lambdas have also drifted apart. The first checks that CurrentSubsetOp equals the operation it receives, while the one in the registry test only appends to the list. The operation that arrives through WM_QV_SETREFERENCES is therefore recorded without any check that it is the current one at that moment. The header describes CurrentSubsetOp as the operation while SubsetOperation runs, and a registry's answer runs its operation on the process target, so the same expectation should hold on this route.

I want one small class that stands in for the hook while it lives. Its constructor saves BrowserOperations and installs the recording lambda, and its destructor assigns the saved function back. The test helpers TMessageRecorder and ScriptedAnswerer already treat the modal handler in this way, so the shape is familiar here. I call it BrowserCallRecorder and give it a public Calls list of the same pair type the tests compare now, so the expected values keep their form.

The alternative is to let the fixture do it, saving the hook in SetUp and restoring it in TearDown. That makes every test in the fixture carry something that only three of them need. It also raises a question of timing: if the hook were saved before the browsers had set theirs, restoring it would erase their hook for the rest of the process. Saving it when the recorder is created keeps the present moment, which is inside the test body after SetUp. The scope of a local object also shows exactly how long the stand-in is active.

The lambda captures this, so a copied recorder would leave the hook pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. The EXPECT_EQ on CurrentSubsetOp moves into the shared lambda, which gives the registry test the check it lacks.

With the recorder available, the first gap is the freed target. WithoutATargetNothingHappens destroys a widget while ProcessTarget is ptContents and expects the text "Subset not specified for subset operation". The header says that a window that was freed is no target, and it names browsers along with the knowledge tree. I repeat the case with ptBrowser. After SubsetOperation(noDismiss) the last message should be that same text and Calls should be empty. If the program passed the operation on before looking at the window, Calls would instead hold one entry with a null widget and noDismiss, and the test would fail. The existing check that CurrentSubsetOp is back to noNone stays last, so it now follows the browser case as well.

The second gap is in TheTargetDecidesWhereTheOperationGoes. Under the present lines the list holds the pair of &browser and noStatistics, and then the old hook goes back before the tree and the collection get their turn. If noUndismiss on the collection also went to the browsers' hook, the list would still have one entry and the test would not notice. When the recorder lives to the end of the test, such a call would make the size 2. I therefore expect Calls.size() to be 1 after both operations, which states directly that the target decides the route.

In the registry test the expected list stays the pair of &browser and noSetReference, and the checks on TheReference and on the number of messages shown are untouched. The only difference in timing is that the hook returns when the recorder goes out of scope instead of just before those comparisons. The comparisons read the list, the record and the message count, so the later return does not affect them.

No include is needed, because BranchOperations.h declares the hook as a std::function and includes the functional header itself. The list, the pair and the widget types are already in use in this code. No program code changes, and the existing expectations on browser calls all remain. What I still have to confirm by running the tests is the freed browser, since its expected message rests on the header's wording and on the matching result for ptContents.

@@ -22,6 +22,30 @@
 #include <QTextStream>
 
 namespace {
+
+// Stands in for the browsers' hook while it lives and keeps the calls that reach it, in order. The
+// browsers set their own hook once a process, so it is put back when the recorder goes, however
+// the test ends.
+class BrowserCallRecorder {
+public:
+    BrowserCallRecorder() : FBrowsers(BrowserOperations)
+    {
+        BrowserOperations = [this](QWidget *browser, TSubsetOp op) {
+            // The operation must already be the current one while the hook runs.
+            EXPECT_EQ(CurrentSubsetOp, op);
+            Calls.append({browser, op});
+        };
+    }
+    ~BrowserCallRecorder() { BrowserOperations = FBrowsers; }
+    // The installed lambda points to this object, so it is not copied.
+    BrowserCallRecorder(const BrowserCallRecorder &) = delete;
+    BrowserCallRecorder &operator=(const BrowserCallRecorder &) = delete;
+
+    QList<std::pair<QWidget *, TSubsetOp>> Calls;
+
+private:
+    const std::function<void(QWidget *browser, TSubsetOp operation)> FBrowsers;
+};
 
 // Gives each test a small tree: the root has children A and B, and A has children A1 and A2.
 class BranchOperations : public ContentsFixture {
@@ -117,27 +141,30 @@
     Messages.Texts.clear();
     SubsetOperation(noDismiss);
     EXPECT_EQ(Messages.Last(), QStringLiteral("Subset not specified for subset operation"));
+    // Neither is a freed browser, and the browsers' hook must not hear of the operation.
+    BrowserCallRecorder recorder;
+    {
+        auto freed = std::make_unique<QWidget>();
+        ProcessTarget = ptBrowser;
+        ProcessTargetForm = freed.get();
+    }
+    Messages.Texts.clear();
+    SubsetOperation(noDismiss);
+    EXPECT_EQ(Messages.Last(), QStringLiteral("Subset not specified for subset operation"));
+    EXPECT_TRUE(recorder.Calls.isEmpty());
     // The current operation must be back to noNone even when the call ended early.
     EXPECT_EQ(CurrentSubsetOp, noNone);
 }
 
 TEST_F(BranchOperations, TheTargetDecidesWhereTheOperationGoes)
 {
-    QList<std::pair<QWidget *, TSubsetOp>> browserCalls;
-    // The browsers' own hook comes back afterwards: it is set once a process.
-    const auto browsers = BrowserOperations;
-    // The lambda refers to a local list, so it must not stay installed after the test. It also
-    // checks that CurrentSubsetOp is already set while the hook runs.
-    BrowserOperations = [&](QWidget *browser, TSubsetOp op) {
-        EXPECT_EQ(CurrentSubsetOp, op);
-        browserCalls.append({browser, op});
-    };
+    // Lives to the end of the test, so that it also sees the operations on the other targets.
+    BrowserCallRecorder recorder;
     QWidget browser;
     ProcessTarget = ptBrowser;
     ProcessTargetForm = &browser;
     SubsetOperation(noStatistics);
-    EXPECT_EQ(browserCalls, (QList<std::pair<QWidget *, TSubsetOp>>{{&browser, noStatistics}}));
-    BrowserOperations = browsers;
+    EXPECT_EQ(recorder.Calls, (QList<std::pair<QWidget *, TSubsetOp>>{{&browser, noStatistics}}));
 
     // The knowledge tree: the branch of its current element.
     Window->MakeVisible(A, true);
@@ -163,6 +190,8 @@
     // there after the answer No.
     EXPECT_EQ(Window->CurrentElementNo(), 1);
     EXPECT_TRUE(Db->IsDismissed(A)); // No changed nothing
+    // The tree and the collection added no call to the one made for the browser.
+    EXPECT_EQ(recorder.Calls.size(), 1);
     EXPECT_EQ(CurrentSubsetOp, noNone);
     CheckInvariants();
 }
@@ -423,10 +452,7 @@
 
     // The answer to a browser's process menu goes to that browser's list,
     // though the knowledge tree receives it.
-    QList<std::pair<QWidget *, TSubsetOp>> browserCalls;
-    const auto browsers = BrowserOperations;
-    // This hook holds a reference to a local list, so it is taken out again before the test ends.
-    BrowserOperations = [&](QWidget *browser, TSubsetOp op) { browserCalls.append({browser, op}); };
+    BrowserCallRecorder recorder;
     QWidget browser;
     ProcessTarget = ptBrowser;
     ProcessTargetForm = &browser;
@@ -435,8 +461,7 @@
     const int asked = Messages.Shown();
     PostWindowMessage(Window.get(), WM_QV_SETREFERENCES, 0, 9);
     QCoreApplication::sendPostedEvents(Window.get());
-    BrowserOperations = browsers;
-    EXPECT_EQ(browserCalls, (QList<std::pair<QWidget *, TSubsetOp>>{{&browser, noSetReference}}));
+    EXPECT_EQ(recorder.Calls, (QList<std::pair<QWidget *, TSubsetOp>>{{&browser, noSetReference}}));
     EXPECT_EQ(SubsetOperationRecord.TheReference, 9);
     EXPECT_EQ(Messages.Shown(), asked) << "the browser asks its own question";
 }
